When one of the popup window's three pictures cannot be loaded, that part of the window is simply invisible. The popup still opens and takes its content, but the text and buttons then float on the dimmed screen with nothing behind them, which is hard to read and looks broken. A part whose picture is missing should instead appear as a plain opaque area, where the picture would have been and in the size the layout reserves for it, with the bands distinguishable from the body. Popups whose pictures load must look exactly as they do today.

The window consists of three children of `frame`: a top band, a bottom band and a stretchable body. The bands come from `spriteOrEmpty`, which returns `Sprite::create()` when the file yields no sprite. The body has the same kind of fallback written inline in `show`, with an empty `Scale9Sprite`. Both fallbacks only keep `show` free of null pointers. They draw nothing, so a missing picture leaves a hole in the window.

That hole matters because the popup goes on as if nothing had happened. The frame still runs its opening animation and the subclass still fills it, so the player gets labels and buttons directly on the half-transparent black of `kDim`, with the scene beneath showing through. Resources in this program are probably fetched or unpacked in part at run time, and a popup that reports such a failure would be the worst one to lose its background.

`show` already knows everything a substitute needs. The bands are `frameWidth` wide and have `marginTop` and `marginBottom` as their heights, and the body is `frameWidth` by `bodyHeight`. `LayerColor::create` takes a colour, a width and a height, and it is the class that `init` uses for the dimming. A flat rectangle per missing part therefore needs no new resource, which is important, since a spare picture could be missing for the same reason as the first.

I put the rectangle inside the empty sprite instead of adding it to `frame` in the sprite's place. That way `frame` keeps the same three window children at `kWindowZ` in the same order, and `show` goes on positioning a `Sprite` or a `Scale9Sprite` without caring which case it has. The alternative of one large rectangle behind the whole window is simpler, but it would show through any transparent edges of the pictures that did load, and it would change popups that are fine today.

The empty band sprite has no texture to take a size from, so it needs an explicit content size. Its anchor is (0.5, 0), and that anchor only centres the band on `centreX` if the sprite is as wide as the window. Once the size is set, the fill sits at (0, 0) in the sprite's own space, and because a layer is placed by its lower-left corner, it covers exactly the sprite's rectangle. The body already receives a content size, so its fill works the same way.

Take a window with `frameWidth` 846, `frameHeight` 504, both margins 45 and `bodyHeight` 414, and suppose the bottom picture is missing. Today the sprite placed at (423, 0) has no texture and the strip from y = 0 to 45 shows only the dimmed scene. With the new helper the sprite measures 846 by 45 and carries a fill of that size, so the strip from x = 0 to 846 is covered. The other two parts keep their pictures.

If the body picture is missing in the same window, the `Scale9Sprite` has a content size of 846 by 414 today but draws nothing. Afterwards it has the same content size and the same position (423, 252), plus one child of 846 by 414. Assuming the usual middle anchor, that child reaches from y = 45 to y = 459, which is where the top band starts, so the three areas meet without a gap.

A popup that is no taller than its two bands leaves `bodyHeight` at zero or below. The content size is still passed on unchanged, as it is now, but a fill with a negative height could be drawn as an inverted rectangle over the bands. The helper therefore adds a fill only when both dimensions are positive. For a `bodyHeight` of -90 the result is the same empty body as before.

I use two opaque colours, a brown for the bands and a light cream for the body, so that the window still reads as a frame with a title edge and a foot. Most of the content sits on the body, and I expect its text to be dark enough for a light background, though this still has to be checked against the popups that use white labels. The fills register no touch listener, so input handling is not affected, and as descendants of `frame` they grow with the opening animation.

A test should show a popup with its pictures absent and check that each of the three window children has the expected content size and one `LayerColor` child of that size at (0, 0). A second case should use a height below the two bands and expect no fill in the body. A third should load real pictures and confirm that the window children have no children of their own, because that is what guarantees that intact popups look the same as before.

@@ -3,7 +3,8 @@
  * from the window width and popupHeight; show assembles the frame, starts its opening animation
  * and attaches the popup to the chosen parent or the running scene. When the animation ends,
  * setPopupContent adds the subclass's content. Touch handling and the optional rectangle ad are
- * switched on after the enter transition and off again on exit.
+ * switched on after the enter transition and off again on exit. A window picture that cannot be
+ * loaded is replaced by a plain coloured area of the size the layout gives that part.
  */
 #include "core/BasePopup.h"
 
@@ -25,12 +26,45 @@
 constexpr int kDimZ = 0;
 constexpr int kWindowZ = 0;
 const Color4B kDim(0, 0, 0, 128);
-
-// Falls back to an empty sprite when the picture yields none, so show can position and add the
-// result without null checks.
-korrin2d::Sprite* spriteOrEmpty(const char* file) {
-    korrin2d::Sprite* sprite = korrin2d::Sprite::create(file);
-    return sprite != nullptr ? sprite : korrin2d::Sprite::create();
+// Stand in for the window pictures. Opaque, so the content stays readable above the dimming.
+const Color4B kPlainBand(122, 104, 90, 255);
+const Color4B kPlainBody(244, 238, 228, 255);
+
+// Gives a window part without a picture its size and a plain surface. The surface is a child of the
+// part, so the frame holds the same three window children whether or not the pictures load.
+void fillPlain(korrin2d::Node* part, const Size& size, const Color4B& color) {
+    part->setContentSize(size);
+    // A popup no taller than its two bands leaves no room for a body, and its height may even be
+    // negative here.
+    if (size.width <= 0 || size.height <= 0) {
+        return;
+    }
+    korrin2d::LayerColor* fill = korrin2d::LayerColor::create(color, size.width, size.height);
+    fill->setPosition(Vec2(0, 0));
+    part->addChild(fill);
+}
+
+// Falls back to a plain band of the given size when the picture yields no sprite, so show can
+// position and add the result without null checks. A loaded picture keeps its own size.
+korrin2d::Sprite* createBand(const char* file, const Size& size) {
+    korrin2d::Sprite* band = korrin2d::Sprite::create(file);
+    if (band == nullptr) {
+        band = korrin2d::Sprite::create();
+        fillPlain(band, size, kPlainBand);
+    }
+    return band;
+}
+
+// The stretchable middle part. Unlike a band it takes the given size in both cases.
+korrin2d::Scale9Sprite* createBody(const char* file, const Rect& slice, const Size& size) {
+    korrin2d::Scale9Sprite* body = korrin2d::Scale9Sprite::create(file, slice, slice);
+    if (body != nullptr) {
+        body->setContentSize(size);
+        return body;
+    }
+    body = korrin2d::Scale9Sprite::create();
+    fillPlain(body, size, kPlainBody);
+    return body;
 }
 
 }  // namespace
@@ -84,23 +118,22 @@
     frame->setScale(0.0f);
 
     const float centreX = static_cast<float>(frameWidth / 2);
-    korrin2d::Sprite* top = spriteOrEmpty(kWindowTop);
+    korrin2d::Sprite* top = createBand(
+        kWindowTop, Size(static_cast<float>(frameWidth), static_cast<float>(marginTop)));
     top->setAnchorPoint(Vec2(0.5f, 0.0f));
     // The anchor is the picture's bottom edge, so the top band rests on the upper end of the body.
     top->setPosition(Vec2(centreX, static_cast<float>(marginBottom + bodyHeight)));
     frame->addChild(top, kWindowZ);
 
-    korrin2d::Sprite* bottom = spriteOrEmpty(kWindowBottom);
+    korrin2d::Sprite* bottom = createBand(
+        kWindowBottom, Size(static_cast<float>(frameWidth), static_cast<float>(marginBottom)));
     bottom->setAnchorPoint(Vec2(0.5f, 0.0f));
     bottom->setPosition(Vec2(centreX, 0.0f));
     frame->addChild(bottom, kWindowZ);
 
     const Rect slice(0, 0, static_cast<float>(frameWidth), 2 * scale);
-    korrin2d::Scale9Sprite* body = korrin2d::Scale9Sprite::create(kWindowBody, slice, slice);
-    if (body == nullptr) {
-        body = korrin2d::Scale9Sprite::create();
-    }
-    body->setContentSize(Size(static_cast<float>(frameWidth), static_cast<float>(bodyHeight)));
+    korrin2d::Scale9Sprite* body = createBody(
+        kWindowBody, slice, Size(static_cast<float>(frameWidth), static_cast<float>(bodyHeight)));
     body->setPosition(Vec2(centreX, static_cast<float>(frameHeight / 2)));
     frame->addChild(body, kWindowZ);
 
